The reference tables for Ammunition rest on rules that exist only as comments. Nothing in this file stops a command line keyed by a getter's id, a line listed twice, a property without its range text, or an AmmunitionType value row with the wrong id or number. Each of these compiles and can put a wrong or incomplete entry into the command reference. We want the build to fail, with a message naming the broken rule, when the command lines or the AmmunitionType value rows stop matching Ammunition's own ids and round types. The reference text itself must stay exactly as it is.

The rules for these tables are stated only in comments. The comment above kAmmunitionDocs says that each entry is keyed by the setter's id and that the three events carry a description only. The comment above kAmmunitionValues says that each row repeats the setter's id. To the compiler, a CommandDoc is an int and two strings, and a ValueDoc is an int and two strings, so any id and any text are accepted in any row.

Two slips show the cause. If the kSetAmmunitionRangeMul row loses its "factor; default 1", it still compiles, because range in CommandDoc defaults to nullptr, and the property then looks like an event. If the last value row says "2" instead of "3", that compiles too, and the reference describes type 2 twice and type 3 not at all. I know that the tool that writes the reference fails when a registered name has no line, but that rule does not cover a row that is present and wrong. The registry also hands out these lines for checking commands sent from data, so a missing range probably matters beyond the printed page.

I want the tables checked where they are defined, while they compile. They are already constexpr, so consteval functions can walk them inside a static_assert, and nothing is added to the running program. A check inside DescribeAmmunition would be the obvious alternative, but it would run at every start, it would need some way to report a failure, and it would speak up only after a build that looked fine. Generating the rows with a macro would hide text that is easy to read today.

For the command lines I rely on how Ammunition numbers its ids. A property takes two consecutive ids, setter then getter, starting at kSetAmmunitionType, and the events follow one by one from kOnAmmunitionFire to kOnAmmunitionDetonate. ListsEachIdInOrder therefore keeps the id it expects next, moves on by 2 after a property and by 1 after an event, and requires the walk to end just past kOnAmmunitionDetonate. That single walk catches a getter's id, a duplicate, a gap, a swapped pair and a missing tail. RangesFitKinds is separate, so that its message can say that the range text is at fault and not the ids.

With the range missing from the kSetAmmunitionRangeMul row, RangesFitKinds sees a null range on an id that is not an event, returns false, and the build stops with the message about ranges. If that row were keyed by kGetAmmunitionRangeMul instead, the walk would expect kSetAmmunitionRangeMul right after the type's row, find an id one higher, and stop with the message about ids.

For the value rows I compare against Ammunition::Type instead of repeating 1, 2 and 3. kRoundTypes lists kDetonating, kPlain and kSticking in the order of the rows, and NamesEachRoundType requires the same number of rows, the id kSetAmmunitionType on each, and a text that is exactly the digit of the matching enumerator. A last row reading "2" fails, because kSticking is 3. The comparison handles one digit only, which is enough for these three types. A fourth type has to be added to kRoundTypes by hand, since C++ here gives no way to list the enumerators.

The walk also fixes the order of the rows, which was only a habit before, so the comment above the table has to say so. It assumes that no property has an id above the events. If one is ever added there, its row fails the check until IsAmmunitionEvent and the end of the walk are brought up to date. I accept that, because the failure is immediate and points at this file.

No row, description, range or value text changes, so what DescribeAmmunition hands to the registry is the same as before. The static_asserts are themselves the test, and the build must pass with the tables as they stand. To confirm that each message appears, it is enough to break one row locally in each of three ways: a getter's id, a dropped range, and a wrong digit.

@@ -1,4 +1,8 @@
 // The reference text of Ammunition's commands (docs/COMMANDS.md).
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "core/registry/ClassIds.h"
 #include "core/registry/CommandDoc.h"
 #include "core/registry/CommandRegistry.h"
@@ -11,8 +15,31 @@
 // clip load time), so their entries stay worded alike.
 constexpr const char* kAmmoKept = "Kept and published; the firing does not use it.";
 
-// Each entry is keyed by the setter's id and gives the script-facing description and, where
-// present, the range and default of its value; the three events carry a description only.
+// Ammunition's ids run on without a gap: first the properties, two ids each (setter, getter),
+// then the events, one id each.
+consteval bool IsAmmunitionEvent(int id) { return id >= Ammunition::kOnAmmunitionFire; }
+
+// Whether docs holds one line for each property, by its setter's id, and each event, in id order.
+consteval bool ListsEachIdInOrder(std::span<const CommandDoc> docs) {
+  int expected = Ammunition::kSetAmmunitionType;
+  for (const CommandDoc& doc : docs) {
+    if (doc.id != expected) return false;
+    expected += IsAmmunitionEvent(doc.id) ? 1 : 2;
+  }
+  return expected == Ammunition::kOnAmmunitionDetonate + 1;
+}
+
+// Whether each property in docs has a range text and each event has none.
+consteval bool RangesFitKinds(std::span<const CommandDoc> docs) {
+  for (const CommandDoc& doc : docs) {
+    if ((doc.range == nullptr) != IsAmmunitionEvent(doc.id)) return false;
+  }
+  return true;
+}
+
+// Each entry is keyed by the setter's id and gives the script-facing description and the range
+// and default of its value; the three events carry a description only. The entries stand in id
+// order; the checks after the table hold them to all of this.
 constexpr CommandDoc kAmmunitionDocs[] = {
     {Ammunition::kSetAmmunitionType, "What a launched or thrown round does (values below).", "1 to 3; default 0"},
     {Ammunition::kSetAmmunitionRangeMul, kAmmoKept, "factor; default 1"},
@@ -37,6 +64,25 @@
     {Ammunition::kOnAmmunitionDetonate, "Raised when a detonating round goes off."},
 };
 
+static_assert(ListsEachIdInOrder(kAmmunitionDocs),
+              "kAmmunitionDocs needs one line per setter and event of Ammunition, in id order");
+static_assert(RangesFitKinds(kAmmunitionDocs),
+              "kAmmunitionDocs needs a range for each property and none for an event");
+
+// The round types in the order of their value notes.
+constexpr Ammunition::Type kRoundTypes[] = {Ammunition::kDetonating, Ammunition::kPlain, Ammunition::kSticking};
+
+// Whether values holds one AmmunitionType row for each of kRoundTypes, named by its digit.
+consteval bool NamesEachRoundType(std::span<const ValueDoc> values) {
+  if (values.size() != std::size(kRoundTypes)) return false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string_view text = values[i].value;
+    if (values[i].id != Ammunition::kSetAmmunitionType) return false;
+    if (text.size() != 1 || text[0] != '0' + static_cast<int>(kRoundTypes[i])) return false;
+  }
+  return true;
+}
+
 // Value notes for AmmunitionType, one row per meaning; each row repeats the setter's id so the
 // registry can attach it to that property.
 constexpr ValueDoc kAmmunitionValues[] = {
@@ -44,6 +90,9 @@
     {Ammunition::kSetAmmunitionType, "2", "plain: flies and hits"},
     {Ammunition::kSetAmmunitionType, "3", "sticking: sticks to what it hits"},
 };
+
+static_assert(NamesEachRoundType(kAmmunitionValues),
+              "kAmmunitionValues needs one AmmunitionType row per Ammunition::Type, in order");
 
 // The type's page in the reference: its class id and base class, the summary text, and the tables
 // above joined by pointer.
